Words files saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. `readLrc` takes their bytes for a single-byte code page, so the time tags come apart and the song shows no words.

Please read a words file that starts with a UTF-16 byte order mark, in either byte order, with the same lines, tags and timings as its UTF-8 twin. Characters outside the basic plane must survive, and damaged or cut-off text must still give well-formed UTF-8. The song should report UTF-8 as its encoding. Files without such a mark must read as before.

`readLrc` knows one byte order mark, the three bytes of the UTF-8 one. Whatever remains goes to `detectTextEncoding`, which can only answer with one of the three `KaraokeEncoding` values: UTF-8, cp1251 or cp1252. A UTF-16 file fits none of them. Its mark is 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in well-formed UTF-8, so the answer is always one of the two code pages. `decode` then turns each byte into a character of its own.

Take a little-endian file holding `[0:01]Hi`. Its bytes are FF FE 5B 00 30 00 3A 00 and so on. By the documented rule this is cp1252, because there are bytes of 0xC0 or above but no three in a row. The text handed on therefore begins with "ÿþ[", and a zero character follows the bracket and every later character. A time tag has to open with `[` and hold a time directly inside it, so this line probably yields no tag at all. Later lines fare no better, since their zero bytes remain. The caller gets a song without words and no sign of why.

The remedy belongs at the front of `readLrc`, where the bytes become text. Everything after that point works on the `text` view and need not know where it came from. If the UTF-16 bytes are converted to UTF-8 first, line splitting, tags and timings follow the same path as for a UTF-8 file. Teaching the tag scanning to step over zero bytes would be worse: it would touch many places and still get Cyrillic letters wrong, because their high byte is 04 and not zero.

I recognise UTF-16 by its mark alone. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic that could change the reading of damaged files. The mark carries almost no such risk. In cp1251 the same two bytes are the letters "яю" or "юя", and in cp1252 they are "ÿþ" or "þÿ". A words file in either code page has no plausible reason to start with them. The mark also tells the byte order, so `utf16Order` answers both questions with one optional value.

The conversion reads one code unit at a time through `utf16Unit`, which puts the two bytes together in the given order, and appends each character with `settings::appendUtf8`. Surrogates need care, because they must never reach `appendUtf8` alone: an encoded surrogate is not well-formed UTF-8. When a high half is followed by a low half, the two are joined. For example, the units D83C and DFB5 give 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5. Any other half becomes `settings::kReplacementCharacter`, which is what the UTF-8 helpers already use for broken input. The unit after a lone high half is not consumed, so a bracket or line break there keeps its meaning.

Cut files are a real case and not only a hostile one. The preview in the files part of the player hands `readLrc` only the start of a file, up to a byte limit, so the bytes may end in the middle of a unit or between the halves of a pair. The loop runs only while two bytes are left, so an odd last byte is dropped. A high half at the very end becomes U+FFFD. A file that consists of the mark alone converts to an empty string.

The reported encoding needs a decision, because `KaraokeEncoding` has no value for UTF-16 and the enum is shared with the karaoke readers. I set `kUtf8`, which is true of the text that is parsed afterwards. Running `detectTextEncoding` over the converted text would be less useful: words in plain ASCII have no multi-byte character, so the result would be cp1251 for a file that is clearly Unicode. A comment at that place should say that UTF-16 counts as UTF-8 once converted.

With this in place, the example above converts to `[0:01]Hi`, exactly the text of the UTF-8 file, and should give one line starting at 1000 ms with the part "Hi". The big-endian form, FE FF 00 5B 00 30, gives the same text. UTF-8 input is still viewed where it lies, without a copy, and the two code pages still go through `decode`. The check for the UTF-8 mark applies whenever no UTF-16 mark is found.

The lifetime of the converted text matters too, since `text` is a view. `converted` stays a local of `readLrc` and is filled before the view is taken, so the view remains good for the rest of the function. It can no longer be `const`, because there are now two ways to fill it. The parsed parts are `std::string` values, so nothing in the result refers to the local.

Tests should compare the same short song in UTF-8, UTF-16 little-endian and UTF-16 big-endian, with Cyrillic words, an ID tag and word tags, and expect equal lines, tags and `kUtf8`. Further cases should pin the joined surrogate pair, a lone half in the middle of a line, a trailing high half, an odd last byte and the bare mark. A cp1251 song and a UTF-8 song with its own mark should confirm that the other routes have not moved.

@@ -18,9 +18,27 @@
 constexpr std::int64_t kMaxMinutes = 1'000'000'000'000;
 constexpr std::int64_t kMaxOffset = 1'000'000'000'000'000;
 
+// Which byte of a UTF-16 code unit comes first: the low one or the high one.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isKeyCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '#'; }
+
+// The byte order of a file that starts with a UTF-16 mark (two bytes); none for any other file.
+// No UTF-8 text holds these bytes, and no words in cp1251 or cp1252 start with such letters.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in bytes[at] and bytes[at + 1].
+char32_t utf16Unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[at]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return order == Utf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
 
 // The first of the two characters `a` and `b` at or after `from`, else the end. A plain loop:
 // find_first_of looks each character up in its set with a call, ten times slower on a long line.
@@ -71,6 +89,31 @@
     return out;
 }
 
+// The UTF-8 text of UTF-16 bytes (without their mark). Half a surrogate pair on its own reads as
+// U+FFFD, so the text is always well-formed; an odd last byte, as a cut file has, is dropped.
+std::string decodeUtf16(std::string_view bytes, Utf16Order order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t ch = utf16Unit(bytes, at, order);
+        at += 2;
+        if (ch >= 0xD800 && ch < 0xE000) {
+            // Only a high half may start a pair, and only a low half may end it.
+            const bool canPair = ch < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = canPair ? utf16Unit(bytes, at, order) : char32_t{0};
+            if (low >= 0xDC00 && low < 0xE000) {
+                ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                ch = settings::kReplacementCharacter;
+            }
+        }
+        settings::appendUtf8(out, ch);
+    }
+    return out;
+}
+
 // A tag opening at text[at] ('[' or, for word tags, '<') whose inside is a time: its time and
 // the index just past it.
 std::optional<std::pair<std::int64_t, std::size_t>> timeTag(std::string_view text, std::size_t at,
@@ -137,12 +180,21 @@
 LrcSong readLrc(std::span<const std::uint8_t> bytes, std::size_t maxItems) {
     LrcSong song;
     std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (raw.starts_with("\xEF\xBB\xBF")) raw.remove_prefix(3);
-    song.encoding = lyrics::detectTextEncoding(raw);
+    const auto utf16 = utf16Order(raw);
+    if (utf16)
+        raw.remove_prefix(2);
+    else if (raw.starts_with("\xEF\xBB\xBF"))
+        raw.remove_prefix(3);
+    // UTF-16 counts as UTF-8, which it is once converted.
+    song.encoding = utf16 ? KaraokeEncoding::kUtf8 : lyrics::detectTextEncoding(raw);
     // UTF-8 is read where it lies; the other encodings are converted first.
-    const std::string converted =
-        song.encoding == KaraokeEncoding::kUtf8 ? std::string() : decode(raw, song.encoding);
-    const std::string_view text = song.encoding == KaraokeEncoding::kUtf8 ? raw : converted;
+    const bool inPlace = !utf16 && song.encoding == KaraokeEncoding::kUtf8;
+    std::string converted;
+    if (utf16)
+        converted = decodeUtf16(raw, *utf16);
+    else if (!inPlace)
+        converted = decode(raw, song.encoding);
+    const std::string_view text = inPlace ? raw : std::string_view(converted);
 
     std::vector<Entry> entries;
     std::vector<Segment> segments;         // each line's segments, one after another
